The tests for scaled font families in game.json check only the width of a row of digits. `FontFamily` promises that rows follow the scale too, and a label may name a listed family as its own font, which should then keep the scale from the list. Neither promise is tested for a started game, so a regression could clip Arabic lines or draw a label at the wrong size unnoticed. Please cover row height and ascent, a scale on either family of the list leaving the other alone, and a label naming a scaled family.

The loop over the scale cases starts a game on a temporary pack and makes one measurement with it: the width of `digits` at size 40 with an empty font name. The rest of the loop body turns to the warnings. So the started game is asked about one string, in one dimension, through the default font chain. The contract in `FontFamily` is wider, because it says that rows, widths and glyphs all follow the scale.

Rows are the most important gap. If the scale reached `width` but not `lineMetrics`, a face drawn 1.5 times the label's size would sit in a row made for the unscaled face, and its lines could collide or be cut off. Every present check would still pass. I therefore want each case to compare the row's `height` and `ascent` with those of Noto Naskh Arabic alone, multiplied by the same `c.scale` that the width check uses. The cases already say which scale should take effect, so no new column is needed; only the comment on `scale` has to mention the row as well.

The tolerance needs some thought. Width is compared to within `naskh * 1e-4f`, but a font library may round ascent and height to whole pixels at the size it opens, and I have not checked how `SdlTextMetrics` does this. Multiplying a rounded value by 1.5 can differ from rounding at the larger size by a unit or two. A twentieth of the unscaled value leaves room for that, while a scale of 1.5 that is ignored misses by half of the unscaled value. The check is loose about rounding and strict about the mistake it is there to catch.

Take the 1.5 case and call the unscaled row height H. Today the loop accepts any row height, including H itself, because it never asks for one. With the new checks the height must lie between 1.45 H and 1.55 H, so a row still at H fails. For "a scale beyond reason", where game.json says 40 and the expected factor is 1, the height must lie between 0.95 H and 1.05 H. This shows that the rejected scale does not leak into the rows either.

The second gap is where a scale applies. Digits at the default font are drawn by the first family, so the loop cannot tell a scale tied to one family from a scale applied to the whole label. A separate test settles this with Cyrillic text, which falls through to DejaVu Sans. With Noto Naskh Arabic at 1.5, "Привет" must keep DejaVu Sans's own width. With DejaVu Sans at 1.5 instead, "Привет" must grow by that factor and the digits must stay at the Arabic face's width.

The third gap is a label with its own font. The comment on `useFonts` says such a font is tried before the list, at the scale the list gives its family. With DejaVu Sans second in the list at 1.5, asking for the digits with the font name "DejaVu Sans" must therefore give 1.5 times that family's digit width. An implementation that looks up the label's own font separately could easily lose the scale here, and the default-chain checks would not reveal it. This check belongs in the same test, since it uses the same started game.

I keep this apart from the table because the questions differ. The table asks which scale values are accepted and what is reported, while the new test asks which text a valid scale touches. Adding columns for other strings and font names would make every row harder to read for the sake of two lists. I use only 1.5 as the valid scale, since the loop already relies on it, and I avoid guessing where the accepted range ends.

The setup also needs attention. `measured` and the loop body each write game.json, fill an `EngineSetup` and install `SdlTextMetrics`, and the new test would be a third copy. I move that into `setupOf`, which takes the `TempDir` by reference so that the caller still owns the folder. The pack is declared before the `Game`, so the folder outlives the game, as it does now. `measured` keeps its signature, so its calls stay as they are.

All reference values are taken from a separate `SdlTextMetrics` holding a single family, before the game under test starts. That keeps the expectations independent of the pack's settings and avoids hard-coded pixel numbers, which would depend on the installed font versions. These tests already need both families installed, so the new checks add no requirement to the environment. No production code has to change, since the checks only pin behaviour that the headers already promise.

@@ -11,13 +11,18 @@
 namespace sg::test {
 namespace {
 
-float measured(const std::string& gameJson, std::string_view text) {
-    TempDir pack;
+// What a game starts with on a pack of just this game.json, measuring with the real fonts.
+EngineSetup setupOf(const TempDir& pack, const std::string& gameJson) {
     pack.write("game.json", gameJson);
     EngineSetup setup;
     setup.packs = {pack.path()};
     setup.textMetrics = std::make_unique<SdlTextMetrics>();
-    Game game(std::move(setup));
+    return setup;
+}
+
+float measured(const std::string& gameJson, std::string_view text) {
+    TempDir pack;
+    Game game(setupOf(pack, gameJson));
     return game.engine().textMetrics().width(text, 40, {});
 }
 
@@ -34,14 +39,16 @@
 }
 
 // A family is its name or {"family", "scale"}: a scaled family measures its characters that
-// much wider; a scale out of reason is reported and the family drawn at the label's size.
+// much wider and its rows that much higher; a scale out of reason is reported and the family
+// drawn at the label's size.
 TEST(GameFontsTest, AFamilyOfGameJsonMayBeScaled) {
     const std::string digits = "0123456789";
     const float naskh = SdlTextMetrics({"Noto Naskh Arabic"}).width(digits, 40, {});
+    const LineMetrics row = SdlTextMetrics({"Noto Naskh Arabic"}).lineMetrics(digits, 40, {});
     struct Case {
         const char* what;
         std::string gameJson;
-        float scale;  // the width measured, in widths of the family alone
+        float scale;  // the width and the row measured, in those of the family alone
         bool warned;
     };
     const Case cases[] = {
@@ -53,12 +60,12 @@
     };
     for (const Case& c : cases) {
         TempDir pack;
-        pack.write("game.json", c.gameJson);
-        EngineSetup setup;
-        setup.packs = {pack.path()};
-        setup.textMetrics = std::make_unique<SdlTextMetrics>();
-        Game game(std::move(setup));
+        Game game(setupOf(pack, c.gameJson));
         EXPECT_NEAR(game.engine().textMetrics().width(digits, 40, {}), naskh * c.scale, naskh * 1e-4f) << c.what;
+        // A twentieth leaves room for rows rounded to whole pixels.
+        const LineMetrics gameRow = game.engine().textMetrics().lineMetrics(digits, 40, {});
+        EXPECT_NEAR(gameRow.height, row.height * c.scale, row.height * 0.05f) << c.what;
+        EXPECT_NEAR(gameRow.ascent, row.ascent * c.scale, row.ascent * 0.05f) << c.what;
         // The game logs into its own stream: the settings read again tell what they report.
         std::vector<std::string> warnings;
         auto previous = Log::setSink([&](LogLevel level, std::string_view m) {
@@ -72,5 +79,24 @@
     }
 }
 
+// A scale touches only the characters its family draws, wherever the family stands in the
+// list, and goes with the family when a label names it as its own font.
+TEST(GameFontsTest, AScaleGoesWithItsFamilyOnly) {
+    const std::string digits = "0123456789";
+    const std::string cyrillic = "Привет";  // the Arabic font lacks it
+    const float naskhDigits = SdlTextMetrics({"Noto Naskh Arabic"}).width(digits, 40, {});
+    const float dejavuDigits = SdlTextMetrics({"DejaVu Sans"}).width(digits, 40, {});
+    const float dejavuCyrillic = SdlTextMetrics({"DejaVu Sans"}).width(cyrillic, 40, {});
+    EXPECT_NEAR(measured(R"({"fonts": [{"family": "Noto Naskh Arabic", "scale": 1.5}, "DejaVu Sans"]})", cyrillic),
+                dejavuCyrillic, dejavuCyrillic * 1e-4f);
+
+    TempDir pack;
+    Game game(setupOf(pack, R"({"fonts": ["Noto Naskh Arabic", {"family": "DejaVu Sans", "scale": 1.5}]})"));
+    const TextMetrics& metrics = game.engine().textMetrics();
+    EXPECT_NEAR(metrics.width(digits, 40, {}), naskhDigits, naskhDigits * 1e-4f);
+    EXPECT_NEAR(metrics.width(cyrillic, 40, {}), dejavuCyrillic * 1.5f, dejavuCyrillic * 1e-4f);
+    EXPECT_NEAR(metrics.width(digits, 40, "DejaVu Sans"), dejavuDigits * 1.5f, dejavuDigits * 1e-4f);
+}
+
 }  // namespace
 }  // namespace sg::test
